A skin can only give a control's "bkcolor", "bordercolor" and "focuscolor" as the name of an entry in the global text-colour table. A one-off colour therefore needs a global entry of its own, and writing the value directly paints nothing for a background or focus ring. These three attributes should also accept a colour written in place as "#AARRGGBB", the notation the table uses for its values, with hex digits in either case. Names from the table must keep working and win over a literal, and malformed text must still count as an unknown colour.

The three paint functions PaintBkColor, PaintFocusRing and PaintBorder turn their attribute text into a colour the same way: they pass m_bkColor, m_focusColor or m_borderColor to GlobalManager::GetTextColor. That function is a lookup by name in the global table and answers 0 for a name it does not know. The table's own values are written "#AARRGGBB", so a skin author who knows that notation would expect it to work on a control too. Today it is just another unknown name.

Take a "bkcolor" of "#80FF0000", with no table entry called that. GetTextColor gives 0, PaintBkColor meets its color == 0 check and returns, and the control has no background. With literals understood, the text becomes 0x80FF0000. Its top byte is 0x80 rather than 0xFF, so the existing FillRect call covers m_rect, as it does for any translucent named colour. "#FF336699" becomes 0xFF336699, whose top byte is 0xFF, so only m_paintRect is filled. Neither branch needs to know where the colour came from.

I resolve the text at paint time, in the place where the name is resolved now. Parsing when the attribute is set would mean storing a number beside the string, which needs new members in the class and a second thing to keep in step with the string. Teaching GetTextColor itself about literals would reach every user of the table, including the text colours of labels, and that is a much wider change than these three attributes call for. A small helper in the anonymous namespace, next to StateFromName and StateBetween, keeps the change local.

I split the work into two functions. ParseColorLiteral only reads the notation and returns an optional, as the state helpers above it do, so "not a literal" stays distinct from the valid literal "#00000000". ColorFromText combines the table lookup with the literal and yields 0 when neither applies. That is the value the callers already handle: PaintBkColor and PaintFocusRing both leave without drawing when they get 0, and PaintBorder passes on whatever it received, exactly as it does now for an unknown name.

The order matters for compatibility. Nothing I know of stops a skin from naming a table entry with a leading '#', so the table is asked first and the literal is tried only when the answer is 0. Such a skin keeps its colours. The one exception is an entry whose name is itself a valid literal and whose value is 0: the literal would now be used. That combination is contrived enough that I accept it rather than look for a way to tell an unknown name from a transparent entry, which GetTextColor does not offer.

The parser is strict on purpose. It wants '#' followed by exactly eight hexadecimal digits, and any other length or character makes it return nothing. "#336699" therefore stays an unknown colour instead of being read with a guessed alpha, and "#FF33669G" does not turn into a partly read value. The length check comes before front() is called, which also makes empty text safe. That matters in PaintFocusRing, where the colour is resolved before the ring rectangle is checked. Eight digits at four bits each fill a uint32_t exactly, so the shift cannot lose anything.

The state colours such as "normalcolor" are painted by StateColorMap, which probably does its own lookup by name, so I leave them as they are and limit the wording to the three attributes handled here. The stored strings do not change either, which means GetBkColor and GetBorderColor still answer the text the skin gave.

Tests should paint a control into a render context and read the pixels back. An opaque literal background should give its colour, and lower-case digits should give the same result as upper-case ones. A border and a focus ring given as literals should appear in the right colour. A table entry named like a literal but holding a different non-zero value should win, and both "#336699" and "#FF33669G" as backgrounds should leave the pixels untouched.

@@ -48,6 +48,40 @@
         !name.ends_with(suffix))
         return std::nullopt;
     return StateFromName(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// "#AARRGGBB", as the global colour table writes its values: exactly eight
+// hexadecimal digits of either case. Nothing for other text.
+std::optional<uint32_t> ParseColorLiteral(std::wstring_view text)
+{
+    constexpr size_t kDigits = 8;
+    if (text.size() != kDigits + 1 || text.front() != L'#')
+        return std::nullopt;
+    uint32_t argb = 0;
+    for (const wchar_t c : text.substr(1)) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return std::nullopt;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    return argb;
+}
+
+// The ARGB value of a colour attribute: a name of the global colour table
+// or, when the table has no colour for it, a literal. 0 (transparent) for
+// text that is neither.
+uint32_t ColorFromText(const std::wstring& text)
+{
+    const uint32_t named = GlobalManager::GetTextColor(text);
+    if (named != 0)
+        return named;
+    return ParseColorLiteral(text).value_or(0);
 }
 
 // Classes may name further classes; a class that (indirectly) names itself
@@ -741,7 +775,7 @@
 {
     if (m_bkColor.empty())
         return;
-    const uint32_t color = GlobalManager::GetTextColor(m_bkColor);
+    const uint32_t color = ColorFromText(m_bkColor);
     if (color == 0)
         return;
     // An opaque colour only needs the part being painted.
@@ -776,7 +810,7 @@
 
 void Control::PaintFocusRing(IRenderContext& context) const
 {
-    const uint32_t argb = GlobalManager::GetTextColor(m_focusColor);
+    const uint32_t argb = ColorFromText(m_focusColor);
     const UiRect ring = GetFocusRingRect();
     const int32_t width = DpiScale(m_focusWidth);
     if (argb == 0 || width <= 0 || ring.IsEmpty())
@@ -794,7 +828,7 @@
 {
     if (m_borderColor.empty() || !BorderMeets(m_paintRect))
         return;
-    const uint32_t color = GlobalManager::GetTextColor(m_borderColor);
+    const uint32_t color = ColorFromText(m_borderColor);
     const UiRect& sides = m_sideBorders;
     if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
         const UiRect& r = m_rect;
